The response item checks in the load server fault tests treat an item that arrives with the text "(absent)" as if it were missing. A check that an item is missing should pass only when the response lacks it, so a server that still sends the item is caught.

The expected items are pairs of strings, and a missing item is expressed by the string `kAbsent`, which is "(absent)". The comparison substitutes that same string when `done.items` has no such key. A missing item and an item whose value is "(absent)" therefore become the same string before `EXPECT_EQ` sees them, and the comment above `kAbsent` admits as much. No server is likely to send that text in normal use. Still, these cases exist to show what a fault does to the response, so presence should not be decided by a value that the response itself can carry.

Choosing a stranger marker text would only make the collision rarer. Branching on `value == kAbsent` in the loop would work, but the table would still spend an ordinary string on a special meaning. I prefer to make the expected value a `std::optional<std::string>` and `kAbsent` a `std::nullopt_t`. The table rows can then stay as they are written, because string literals, `std::string` values and `std::nullopt` all convert to the optional. The harness already uses `std::optional` in its own interface, for example for `Exchange::response`, so this brings in nothing foreign.

Take the expectation `{"KVRN_DEV_ID", kAbsent}`. If the response holds `KVRN_DEV_ID` with the value "(absent)", the present comparison sees "(absent)" on both sides and passes. With optionals, the actual side holds a string and the expected side is empty, so the check fails. If the key is missing, both sides are empty and the check passes, as it does today. An item that is present with an empty value also remains different from a missing one.

In the other direction, an expected `{"Status", "Error"}` still fails when `Status` is missing, because an empty optional never equals one that holds a string. The actual value has to be built from a lookup in `done.items`, and the key stays in the failure message. The comments on `kAbsent` and on the expected items have to describe the new meaning. The existing cases pin down both present and missing items, so they need no new rows.

@@ -41,14 +41,14 @@
     return {std::string("PP_FILENAME=") + ServerProcess::kFileName};
 }
 
-// A present item whose value is literally "(absent)" would pass as missing.
-constexpr char kAbsent[] = "(absent)";
+// Marks an item that must be missing. It is no string, so no value the server sends can match it.
+constexpr std::nullopt_t kAbsent = std::nullopt;
 
 struct ItemCase {
     std::vector<std::string> faults;
     const char* request;
-    // Expected response items; "(absent)" for an item that must be missing.
-    std::vector<std::pair<std::string, std::string>> expected;
+    // Expected response items; kAbsent for an item that must be missing.
+    std::vector<std::pair<std::string, std::optional<std::string>>> expected;
 };
 
 TEST(LoadServerFaults, ChangeTheResponseItemsAsNamed) {
@@ -80,8 +80,13 @@
         ASSERT_TRUE(done.response);
         // Whatever the fault, CR must still answer the client's own challenge with kSecret.
         EXPECT_EQ(done.items.at("CR"), answerFor(kSecret, done.clientChallenge));
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(done.items.count(key) != 0 ? done.items.at(key) : kAbsent, value) << key;
+        for (const auto& [key, value] : c.expected) {
+            // Stays empty for a missing item, which differs from an item with any text, even none.
+            std::optional<std::string> actual;
+            const auto found = done.items.find(key);
+            if (found != done.items.end()) actual = found->second;
+            EXPECT_EQ(actual, value) << key;
+        }
         // Whatever the response claims, the fetch goes ahead and gets the plain file.
         if (c.request == std::string("PP_GET_FILE")) {
             // downloadAll is asked for the 10000 bytes of fileBytes. A failed download is replaced
